When a migration to the server stops, the administrator is not told which row is at fault. If the server refuses an insert, the message is the engine's text alone, although the insert may carry hundreds of rows. If a copied table turns out different from the original, the message gives two row counts, which may well be equal. A refused insert should name the table and, where a single row can be blamed, that row. A difference should name some of the rows that do not match, on either side. Successful migrations must give the same results as today.

A migration can stop on the data in two ways, and in both the message leaves the administrator searching by hand. The server can refuse an insert, or the copy can be complete but compare unequal. The file is usually one dealer's only database, so somebody has to find the offending row and correct it before trying again. That is only practical if the error says where to look.

The first case comes from copying in groups. `kRighePerInserimento` is 500, and `copiaTabella` hands a full group to `scrittura->run(valori)`, with the remainder going through `ultime->run(valori)`. A failure there is thrown as the engine words it. Nothing in those lines adds the table name, and nothing connects the failure to one of the rows in the group.

SQLite makes this case realistic, because a whole-number column there can hold text. Suppose a table has columns Id and Km, and the row with Id 7 holds "12abc" in Km. The value is sent as text and the server has to read a number out of it, so it refuses the entire insert. Under the present lines the administrator gets the server's complaint, which probably quotes "12abc" but not the table or the Id.

The second case is subtler. The copy loop converts every value with `QString::fromUtf8`, which puts a replacement character where the bytes are not valid UTF-8. The checksum, on the other hand, hashes the raw bytes that `lettura->text(i)` returns. A description written with a lone 0xE8 byte is therefore copied as three other bytes, and the hashes of that row differ. If the table has 240 rows, the present message includes "(240 righe, 240 copiate)", which is true but no help at all.

For the refused insert, I want to retry the rows of the failed group one at a time and stop at the first that fails. PostgreSQL does not accept further statements in a transaction after an error, so each group needs a savepoint to return to. `inserisci` sets one, runs the group and releases it. On a failure `rigaRifiutata` rolls back to it and repeats the group with a one-row insert. The whole migration still lives in its single transaction, so the promise that a failure leaves nothing in the target is not touched.

I considered checking the values before sending them, for instance that every number column holds digits. That would mean restating the server's rules here, and it would miss a duplicate key or any constraint I did not think of. Asking the server about each row covers whatever it refuses. I also considered always inserting one row at a time, but the comment on `kRighePerInserimento` already rules that out because of the round trips. The savepoint adds two short statements per group, and the slow path runs only after a failure, for at most 500 rows.

The text shown with the row must be the one that row produced. The group might be refused for a bad number in its 400th row, while the 10th row alone breaks a constraint that the server checks later. Pairing the group's error with the first row found would then be misleading, so `rigaRifiutata` returns the row's name together with the error of its own insert. Rows that succeed stay inserted during the retry, so a key repeated within the group is still caught at its second occurrence.

Sometimes no single row is to blame, for example when the connection has dropped. In that case the rollback to the savepoint fails as well, `rigaRifiutata` returns an empty text, and `inserisci` reports the table with the group's first error. The original cause is kept instead of being replaced by the failure of the search. Both paths throw `TavornoError`, which is what `migra` promises to its callers.

To name a row I use the table's first column and its value, as in "Id = 7". In this schema the first column is probably the key; I still have to check that for the reference tables. If it is not unique somewhere, the name is less precise but still true, because the message states the column explicitly. I prefer this to printing the whole row, which would be long and would put a customer's details into an error message without need.

For the difference, the per-row hashes already contain the answer, but `impronta` discards them once the total is made. I split out `improntaRiga` and `improntaRighe`, so that the same hashing serves both the checksum and the search. The bytes fed to each hash, the separators and the sorting stay as they are, so the checksum in `TabellaCopiata` has the same value as before. `impronta` still holds the hashes of one side only, and the search reads the tables again, which costs time only when the migration has already failed.

`righeSoloIn` takes the set difference of the two sorted lists and then rereads one side to turn the remaining hashes into names. `std::set_difference` respects repetitions, so a row present twice on one side and once on the other is reported too; a plain lookup would miss it. Each named row uses up its hash, and the list stops at `kRigheNominate`, which is 5. Whatever remains is given as a count.

With the examples above, the first migration now says that the table cannot be copied because the server refuses the row with Id = 7, followed by the server's text on a new line. The second keeps its sentence with 240 and 240, then adds Id = 12, if that is the damaged row, under the rows of the file without an equal copy, and the same Id under the rows of the copy without an equal original. Seeing the same row in both lists tells the administrator that it arrived but changed. A row in the first list alone did not arrive.

No caller has to change. The bench and the admin tool call `Migrazione::migra` with a path and a connection string, and they receive the same list on success. What they can notice is the longer error text. The existing sentence about the row counts stays whole at the start of its message, and the engine's text still appears in full when an insert is refused, so a check that looks for either of them should go on passing.

A test should put one unreadable number among good rows, ideally beyond the first group of 500, and expect the table, the first column's value and an empty target afterwards. Another should store invalid UTF-8 in one row and expect that row on both sides of the difference. With seven such rows, each side should give five names and "e altre 2". A clean migration with more than 500 rows in a table, not a multiple of 500, should confirm that full and partial groups both pass through the savepoints with unchanged counts and checksums.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -77,26 +78,86 @@
     return conteggio->integer(0);
 }
 
-// Each row as the engines give it in text (a whole number in decimal, NULL apart from the
-// empty text), hashed; the sorted hashes hashed again, so that the order in which an engine
-// reads the rows does not count.
-Migrazione::TabellaCopiata impronta(EngineConnection& db, const Tabella& tabella) {
+// The current row as the engines give it in text (a whole number in decimal, NULL apart from
+// the empty text), hashed.
+QByteArray improntaRiga(const EngineStatement& lettura, const Tabella& tabella) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (int i = 0; i < tabella.colonne.size(); ++i) {
+        hash.addData(lettura.isNull(i) ? QByteArrayView("\x1e") : lettura.text(i));
+        hash.addData(QByteArrayView("\x1f"));
+    }
+    return hash.result();
+}
+
+// The hashes of the table's rows, sorted, so that the order in which an engine reads the rows
+// does not count.
+std::vector<QByteArray> improntaRighe(EngineConnection& db, const Tabella& tabella) {
     const auto lettura = db.prepare(::lettura(tabella));
     std::vector<QByteArray> righe;
     for (bool riga = lettura->run({}); riga; riga = lettura->next()) {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        for (int i = 0; i < tabella.colonne.size(); ++i) {
-            hash.addData(lettura->isNull(i) ? QByteArrayView("\x1e") : lettura->text(i));
-            hash.addData(QByteArrayView("\x1f"));
-        }
-        righe.push_back(hash.result());
+        righe.push_back(improntaRiga(*lettura, tabella));
     }
     std::sort(righe.begin(), righe.end());
+    return righe;
+}
+
+// The sorted hashes of the rows hashed again into one.
+Migrazione::TabellaCopiata impronta(EngineConnection& db, const Tabella& tabella) {
+    const std::vector<QByteArray> righe = improntaRighe(db, tabella);
     QCryptographicHash totale(QCryptographicHash::Sha256);
     for (const QByteArray& riga : righe) {
         totale.addData(riga);
     }
     return {tabella.nome, static_cast<qint64>(righe.size()), totale.result().toHex(), 0};
+}
+
+// A row as the messages name it: the table's first column and its value.
+QString nomeRiga(const Tabella& tabella, const QString& valore) {
+    return QStringLiteral("%1 = %2").arg(tabella.colonne.first(), valore);
+}
+
+// A message names this many differing rows of each side; the others are only counted.
+constexpr int kRigheNominate = 5;
+
+// The names of the table's rows in `db` that have no equal row in `altro`. A row that one
+// side holds more times than the other counts as well.
+QStringList righeSoloIn(EngineConnection& db, EngineConnection& altro, const Tabella& tabella) {
+    const std::vector<QByteArray> righe = improntaRighe(db, tabella);
+    const std::vector<QByteArray> altre = improntaRighe(altro, tabella);
+    std::vector<QByteArray> sole;
+    std::set_difference(righe.begin(), righe.end(), altre.begin(), altre.end(),
+                        std::back_inserter(sole));
+    QStringList nomi;
+    const auto lettura = db.prepare(::lettura(tabella));
+    for (bool riga = lettura->run({}); riga && nomi.size() < kRigheNominate;
+         riga = lettura->next()) {
+        const QByteArray hash = improntaRiga(*lettura, tabella);
+        const auto trovata = std::lower_bound(sole.begin(), sole.end(), hash);
+        if (trovata != sole.end() && *trovata == hash) {
+            nomi << nomeRiga(tabella, QString::fromUtf8(lettura->text(0)));
+            sole.erase(trovata);
+        }
+    }
+    if (!sole.empty()) {
+        nomi << QStringLiteral("e altre %1").arg(static_cast<qint64>(sole.size()));
+    }
+    return nomi;
+}
+
+// The rows that make the copy of a table differ from the original, a line for each side.
+QString differenza(EngineConnection& da, EngineConnection& verso, const Tabella& tabella) {
+    QString testo;
+    const QStringList nelFile = righeSoloIn(da, verso, tabella);
+    if (!nelFile.isEmpty()) {
+        testo += QStringLiteral("\r\n  Righe del file senza copia uguale: ") +
+                 nelFile.join(QStringLiteral(", "));
+    }
+    const QStringList nellaCopia = righeSoloIn(verso, da, tabella);
+    if (!nellaCopia.isEmpty()) {
+        testo += QStringLiteral("\r\n  Righe della copia senza originale uguale: ") +
+                 nellaCopia.join(QStringLiteral(", "));
+    }
+    return testo;
 }
 
 // Rows go to the server this many at a time: one statement per row would spend most of the
@@ -115,6 +176,56 @@
     }
     return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
         .arg(tabella.nome, elencoColonne(tabella), tuple.join(u','));
+}
+
+// After a refused insert of the rows in `valori`: goes back to the savepoint and inserts them
+// one at a time. Returns the name of the first row refused and, on the next line, why; empty
+// when no single row is to blame (the connection is lost, say).
+QString rigaRifiutata(EngineConnection& verso, const Tabella& tabella,
+                      const ParametriNominati& valori) {
+    try {
+        verso.execute(QStringLiteral("ROLLBACK TO SAVEPOINT gruppo;"));
+        const auto singola = verso.prepare(inserimento(tabella, 1));
+        const auto colonne = tabella.colonne.size();
+        for (auto inizio = valori.begin(); inizio != valori.end(); inizio += colonne) {
+            ParametriNominati riga(inizio, inizio + colonne);
+            // The names of the first row are those of an insert of one row.
+            for (size_t c = 0; c < riga.size(); ++c) {
+                riga[c].first = valori[c].first;
+            }
+            try {
+                singola->run(riga);
+                singola->reset();
+            } catch (const DatabaseError& error) {
+                return QStringLiteral("%1.\r\n  %2")
+                    .arg(nomeRiga(tabella, riga.front().second.toString()), error.message());
+            }
+        }
+    } catch (const DatabaseError&) {
+        // The failure of the whole insert says more than that of the search.
+    }
+    return QString();
+}
+
+// Runs an insert of the rows in `valori`; a failure names the table and the row refused.
+void inserisci(EngineConnection& verso, EngineStatement& scrittura, const Tabella& tabella,
+               const ParametriNominati& valori) {
+    verso.execute(QStringLiteral("SAVEPOINT gruppo;"));
+    try {
+        scrittura.run(valori);
+        scrittura.reset();
+    } catch (const DatabaseError& error) {
+        scrittura.reset();
+        const QString rifiutata = rigaRifiutata(verso, tabella, valori);
+        if (rifiutata.isEmpty()) {
+            throw TavornoError(QStringLiteral("La tabella %1 non può essere copiata.\r\n  %2")
+                                   .arg(tabella.nome, error.message()));
+        }
+        throw TavornoError(QStringLiteral("La tabella %1 non può essere copiata: il server "
+                                          "rifiuta la riga con %2")
+                               .arg(tabella.nome, rifiutata));
+    }
+    verso.execute(QStringLiteral("RELEASE SAVEPOINT gruppo;"));
 }
 
 void copiaTabella(EngineConnection& da, EngineConnection& verso, const Tabella& tabella) {
@@ -136,15 +247,14 @@
                 lettura->isNull(c) ? QVariant() : QVariant(QString::fromUtf8(lettura->text(c)));
         }
         if (++righe == kRighePerInserimento) {
-            scrittura->run(valori);
-            scrittura->reset();
+            inserisci(verso, *scrittura, tabella, valori);
             righe = 0;
         }
     }
     if (righe > 0) {
         valori.resize(static_cast<size_t>(righe * colonne));
         const auto ultime = verso.prepare(inserimento(tabella, righe));
-        ultime->run(valori);
+        inserisci(verso, *ultime, tabella, valori);
     }
 }
 
@@ -221,7 +331,8 @@
                                    "(%2 righe, %3 copiate).")
                         .arg(tabella.nome)
                         .arg(origine.righe)
-                        .arg(copia.righe));
+                        .arg(copia.righe) +
+                    differenza(da, *verso, tabella));
             }
             copiate << origine;
         }
